Every practice exam starts from a random seed, so a group whose members each run the program on their own machine gets different questions each time. Let whoever starts the program set the environment variable EXAM_SEED to a whole number from 0 to 4294967295. The first seed offered is then that number, and later ones follow a series that is the same in every run started with it, so exams in one run still vary. Unset or blank, seeds stay random. Any other text leaves them random too, with one warning that says so.

NewExamSeed is a single line today: it returns whatever QRandomGenerator::global()->generate() gives. The draw behind it is already reproducible, because the comment at the top of the file promises that one mt19937, seeded from seed, is used in a fixed order, so a seed reproduces its list. The only unpredictable step is therefore the choice of the seed. ExamSimulation passes the result of NewExamSeed to setup.Fill, and later calls DrawExamQuestions with a seed.

The gap shows as soon as several people want the same exam. Two machines with the same question table and the same settings get two unrelated seeds and so, in practice, two different lists. Nothing in NewExamSeed lets the person who starts the program influence that. The setup may allow a seed to be typed in, which I would have to check, but even then each person would have to copy a number by hand before every exam.

I want a start-up option that needs no new parameter, since NewExamSeed() is called without arguments and has to stay that way. An environment variable fits, because it can be set once in a start script. It belongs in NewExamSeed and not in DrawExamQuestions: the header describes the draw as a pure function of its arguments, and reading the environment there would break that promise. NewExamSeed already depends on global state, so it loses nothing by looking at EXAM_SEED.

The simplest version would return the EXAM_SEED number on every call. I reject it because a second exam in the same run would then be offered the same seed and, with unchanged settings, would ask the same questions in the same order. The header calls the result a fresh seed for the next exam, and a constant is not fresh. So the first call returns the number itself, which keeps it easy to recognise, and later calls return successive outputs of an mt19937 seeded with that number. That engine is already used in this file, and its raw output is the same on every platform.

Take EXAM_SEED=5489. Under the present line the variable has no effect, and two runs give two arbitrary values. Under the new lines the first call returns 5489, the second returns 3499211612 and the third returns 581869302, because the last two are the first outputs of std::mt19937 for the seed 5489. A second run, or a run on another machine, gives the same three values in the same order. The random(seed) engine inside a draw is a separate object, so drawing an exam does not advance the series.

The parsing has to be strict, because a mistyped value that silently became 0 would give everyone a fixed exam that nobody chose. I trim the text and treat an empty result as unset, so a blank variable behaves like a missing one. For the rest, toUInt with base 10 reports failure through ok. The text 4294967295 is accepted, while 4294967296 and abc are refused. A refused value leads to a qWarning that names the variable and the allowed range, and the seeds then come from Qt's global generator. Falling back is better than stopping, since this is only a practice exam. A silent fallback would be confusing, however, because the group would see different questions with no hint why.

Zero is a legitimate seed, so it cannot double as the marker for "not set". That is why the reader returns std::optional<quint32>, and why TSeedSeries keeps the optional and tests it in Next. With EXAM_SEED=0 the first call returns 0. When the optional is empty, Next goes straight to QRandomGenerator::global()->generate(), which is the call made today, so a program started without the variable keeps its present behaviour. The engine member is still constructed in that case, with value_or(0), but its output is not used.

The series lives in a function-local static, so the environment is read once, at the first call, and the warning appears at most once per run. The position in the series counts calls to NewExamSeed and not finished exams. If someone opens the setup and cancels it, that probably uses up one seed, and this machine is then one step ahead of the others. I accept that, because this function cannot know which seeds lead to an exam. Next changes its state without a lock only when the variable holds a valid number, and the calls probably all come from the user interface thread.

Two comments need attention. The one above NewExamSeed says that the seed comes from Qt's global generator, which is no longer always true, so it has to describe both sources. The comment at the top of the file should mention EXAM_SEED, because that is where a maintainer looks first. The header's short remark about a fresh seed can stay as it is.

A test should set EXAM_SEED to 5489 before the first call and expect 5489, 3499211612 and 581869302 in turn. Because the variable is read only once, that check needs its own process, or at least has to run before anything else asks for a seed. Separate processes should cover 0, a value with surrounding spaces, and 4294967296, which should produce the warning. The existing checks on DrawExamQuestions pass their seeds explicitly, so the variable does not reach them.

@@ -3,14 +3,20 @@
  * remainder, a partial Fisher-Yates moves that many random numbers to the front of each group, and
  * the collected list is shuffled once more. One mt19937, seeded from seed, is used in a fixed
  * order, so a seed reproduces its list.
+ *
+ * NewExamSeed gives random seeds. When the environment variable EXAM_SEED holds a number, it gives
+ * a fixed series of seeds instead, so that several machines can offer the same exams.
  */
 #include "app/learning/ExamDraw.h"
 
 #include "app/QuestionTable.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,6 +52,45 @@
     for (QStringList& numbers : byBlock) std::sort(numbers.begin(), numbers.end());
     return byBlock;
 }
+
+// The environment variable that starts a fixed series of exam seeds.
+constexpr char SeedVariable[] = "EXAM_SEED";
+
+// The number in EXAM_SEED, or none when the variable is unset or blank. Any text that is not a
+// whole number of 32 bits gives none as well, with a warning.
+std::optional<quint32> SeedFromEnvironment() {
+    const QByteArray text = qgetenv(SeedVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 10);
+    if (!ok) {
+        qWarning("%s is not a whole number from 0 to 4294967295; exam seeds stay random", SeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seeds of one program run. With a start number the first seed is that number and the later
+// ones are the outputs of an mt19937 seeded with it, so the exams of one run still differ.
+// Without a start number every seed comes from Qt's global generator.
+class TSeedSeries {
+public:
+    explicit TSeedSeries(std::optional<quint32> start) : FStart(start), FRandom(start.value_or(0)) {}
+
+    quint32 Next() {
+        if (!FStart) return QRandomGenerator::global()->generate();
+        if (FAtStart) {
+            FAtStart = false;
+            return *FStart;
+        }
+        return static_cast<quint32>(FRandom());
+    }
+
+private:
+    std::optional<quint32> FStart;
+    std::mt19937 FRandom;
+    bool FAtStart = true;
+};
 
 }  // namespace
 
@@ -91,5 +136,9 @@
     return drawn;
 }
 
-// The seed comes from Qt's global generator. The draw itself uses only mt19937.
-quint32 NewExamSeed() { return QRandomGenerator::global()->generate(); }
+// The seed comes from Qt's global generator, or from the fixed series that EXAM_SEED starts. The
+// variable is read once, at the first call. The draw itself uses only mt19937.
+quint32 NewExamSeed() {
+    static TSeedSeries series(SeedFromEnvironment());
+    return series.Next();
+}
